Accented letters do not always arrive as one code point. A text may hold a plain "e" followed by the combining acute accent U+0301, as file names from some systems do. Today such a name shows the plain letter with a "?" after it, although the built-in font has the accented letter. A plain letter followed by a combining accent should be drawn as the accented letter when the font has that letter, and its measured width should match what is drawn, so that names stay readable and alignment stays right. Other texts should look and measure as they do now.

The font measures and draws text by code point. Both advance_sum and the loop in ui_draw_text call ui_utf8_next, pass the result to ui_glyph_index and use the glyph they get. This is right as long as one code point is one visible character, and a combining mark breaks that assumption.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or an "e" followed by U+0301. They are canonically equivalent and should look the same. The second spelling is common in file names, because some file systems and tools store names in decomposed form. The frontend has a ROM browser and path subtitles, so such names probably reach this code directly from the disk.

ui_glyph_index covers U+0020 to U+007E and U+00A0 to U+00FF, and gives the replacement glyph, a "?", for anything else. U+0301 is outside both ranges. The user therefore sees "e?" although the atlas holds a proper é.

Take the text "Cafe" followed by U+0301, whose last three bytes are 65 CC 81. Under the present loops this is five code points. The "e" gives glyph index 69, the mark gives index 31, and the result looks like "Cafe?". The width also includes the advance of the "?", so a right-aligned text starts further left than the word itself needs. With the pair joined, the loops see four characters, the last of which is 0xE9 with glyph index 168. The drawn text and its width are then exactly those of the precomposed spelling.

The first question is where to join the pair. ui_utf8_next looks tempting, because both loops already go through it. However, its contract is one code point per call, and the text fitting code uses it to count and step over code points, while the font tests collect its results. Changing what it returns would alter all of them. I leave it alone and put a separate step, next_character, on top of it, for the two loops that turn text into glyphs.

The second question is whether to draw the mark as an overlay on the letter. The atlas has no glyphs for combining marks, and ui_glyph has no anchor positions, so that would need new font data. The accented letters are already in the atlas as finished glyphs, so choosing the right one is enough and looks better.

The pairs come from a small table. Within the range the font covers, seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write each pair out as base, mark and composed letter, with the capital and the small letter side by side. Deriving the small letters by adding 0x20 would be shorter, but it needs an exception. The ÿ is 0xFF, and 0x20 below it is 0xDF, which is ß and not a capital Y with a diaeresis. A plain table has no such trap, and a reader can check it against a character chart.

A wrong entry in that table would be easy to miss, so part of it is checked at compile time. ui_glyph_index is constexpr, which lets a static_assert confirm that each composed letter has a glyph of its own and does not fall back to the replacement. The same check confirms that each mark starts with the UTF-8 lead byte that next_character looks for. It cannot prove that 0xE9 belongs to "e" with an acute accent, so that remains a job for a test.

Measuring and drawing run for each text in each pass, so the cost for ordinary text should stay small. All seven marks lie between U+0300 and U+033F, and in UTF-8 these begin with the byte CC. After decoding a code point, next_character looks at the one byte that follows and returns at once if it is anything else. Only when that byte is CC does it decode the mark and search the table. A linear search over 53 entries is fine for such a rare case.

Reading that following byte is safe at the end of the text. ui_utf8_next never moves past the terminator, so after the last character the pointer rests on the zero byte, which is not CC. When ui_utf8_next itself returns 0 the pointer has not moved, and the same comparison returns that 0, so both loops still end where they do today.

Pairs that the table does not hold must keep their present result. For "x" followed by U+0301, next_character finds no composed letter, leaves the pointer in front of the mark and returns the "x". The following call returns U+0301 on its own, which draws as "?" as it does now. A text that starts with a mark behaves the same way, because no letter comes before it. A cut-short sequence such as "e" followed by a lone CC decodes to U+FFFD, which matches no entry, so it too is drawn as before. When a letter carries two marks, the first is joined if the pair is in the table and the second is then handled as a character of its own.

Width and drawing have to change together. ui_draw_text gets its left edge from ui_text_width, and the pen then moves by the advance of each glyph drawn. If only one of them joined the pairs, centred and right-aligned text would be placed wrongly. Using the same step in both keeps them in agreement. The fitting code in text_fit.cpp measures its candidates with ui_text_width, so it gets the new widths without any change. It may still cut between a letter and its mark, since it works in code points, and a mark at the start of a shortened piece then shows as "?", as it already does today.

The recorded trace does not change. ui_trace_text receives the text as the caller gave it, before any glyph is chosen, so a test that compares traced texts sees the same bytes. Texts without the byte CC after a character take the early return each time, so their glyphs, widths and positions are the same as before.

A test should pin down four things. The width of each decomposed pair equals the width of its precomposed letter, for capital and small letters, at the nominal size. A longer word such as the one above measures the same in both spellings at a scaled size like 22. An "x" with U+0301 still measures as "x?". Finally, ui_utf8_next still returns the "e" and U+0301 as two separate code points, because the counting code depends on that. With a renderer available, comparing the pixels of the two spellings would cover the drawing loop as well.

@@ -1,5 +1,6 @@
 // The built-in font: the atlas inflated into one white texture whose alpha is the coverage, and
-// text measured and drawn glyph by glyph from it.
+// text measured and drawn glyph by glyph from it. A letter followed by a combining accent takes
+// the glyph of the accented letter when the atlas has one.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,87 @@
 // one is an overlong form (C0 AF would be '/').
 constexpr std::uint32_t least_code_point[4] = {0, 0x80, 0x800, 0x10000};
 
-// Nominal advances summed; a code point without a glyph counts as the replacement glyph.
+// The first UTF-8 byte of the combining marks below (U+0300 to U+033F all start with it).
+constexpr unsigned MARK_LEAD = 0xCC;
+
+// A letter and the combining mark after it, and the one code point that means the same.
+struct composition {
+  std::uint32_t base, mark, composed;
+};
+
+// Every accented letter of the atlas that Unicode also spells as a letter and a mark.
+constexpr composition compositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // Diaeresis; the capital Y with one (U+0178) is not in the atlas
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// Each composed letter has a glyph of its own, and each mark starts with MARK_LEAD.
+constexpr bool compositions_valid() {
+  for (const composition& c : compositions)
+    if (ui_glyph_index(c.composed) == UI_GLYPH_REPLACEMENT || (c.mark >> 6 | 0xC0) != MARK_LEAD)
+      return false;
+  return true;
+}
+static_assert(compositions_valid(), "composition table");
+
+// The accented letter a base letter and a mark form, or 0 when the table has no such pair.
+std::uint32_t composed_letter(std::uint32_t base, std::uint32_t mark) {
+  for (const composition& c : compositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// Decodes the next character to measure or draw and moves *p past it: a letter and its mark as
+// the one accented letter, anything else as ui_utf8_next gives it (0 at the terminator). A mark
+// that forms no such letter is left for the next call.
+std::uint32_t next_character(const char** p) {
+  std::uint32_t cp = ui_utf8_next(p);
+  // One byte settles it for nearly all text; at the end of the text that byte is the terminator.
+  if (static_cast<unsigned char>(**p) != MARK_LEAD) return cp;
+  const char* after = *p;
+  std::uint32_t composed = composed_letter(cp, ui_utf8_next(&after));
+  if (composed == 0) return cp;
+  *p = after;
+  return composed;
+}
+
+// Nominal advances of the drawn characters summed; one without a glyph counts as the replacement
+// glyph.
 double advance_sum(const char* text) {
   double sum = 0;
-  for (const char* p = text; std::uint32_t cp = ui_utf8_next(&p);)
+  for (const char* p = text; std::uint32_t cp = next_character(&p);)
     sum += ui_glyphs[ui_glyph_index(cp)].advance;
   return sum;
 }
@@ -32,7 +110,7 @@
 // Decodes one code point and moves *p past it; at the terminator it returns 0 without moving, and
 // 0 is returned nowhere else. A stray continuation byte costs one byte; a cut-short sequence stops
 // before the breaking byte, so the terminator is never passed. C3 A9 gives 0x03 << 6 | 0x29 =
-// 0xE9.
+// 0xE9. A combining mark is a code point of its own here; next_character joins it to its letter.
 std::uint32_t ui_utf8_next(const char** p) {
   const auto* s = reinterpret_cast<const unsigned char*>(*p);
   unsigned lead = *s;
@@ -73,6 +151,7 @@
 }
 
 // Advances are at UI_FONT_SIZE (44) and scale linearly: a sum of 88 at size 22 is 44 pixels.
+// An "e" and U+0301 measure as U+00E9 does, the one glyph ui_draw_text draws for them.
 std::int32_t ui_text_width(const char* text, std::int32_t size) {
   return static_cast<std::int32_t>(advance_sum(text) * size / UI_FONT_SIZE + 0.5);
 }
@@ -99,7 +178,8 @@
   SDL_SetTextureAlphaMod(font, colour >> 24);
   double scale = size / static_cast<double>(UI_FONT_SIZE);
   double pen = left;
-  for (const char* p = text; std::uint32_t cp = ui_utf8_next(&p);) {
+  // Stepped as advance_sum steps, so the pen ends where the measured width says.
+  for (const char* p = text; std::uint32_t cp = next_character(&p);) {
     const ui_glyph& g = ui_glyphs[ui_glyph_index(cp)];
     // Spaces draw nothing but advance the pen.
     if (cp != ' ') {
